The hostile runs claim that nothing outside the run's directories was touched, but the comparison behind that claim is too weak. It joins the names and bytes of `Outside` in whatever order the file system returns them, and it reads through links. A link swapped for a copy therefore passes, and a mere change of order could fail. What stays behind in `In` is checked by name at most, and the garbage and escape-sequence cases do not check `In` at all. Make these checks notice a changed kind, link target or content, independent of directory order.

The test body of `HostileRuns` has two ways of looking at the disk after a run. The loop over `c.listings` compares the names in selected directories, and the `outside` lambda builds one string from the entries of `Outside`, once before the run and once after it. The comment over the last check says that nothing outside the directories of the run was moved, followed or written. The code below that comment proves less than it says, and the gap is in the test's own logic, not in the program it runs.

The first weakness is that the lambda goes through `point.dir.read`, which returns the bytes found at a path and says nothing about what kind of entry supplied them. Suppose `Outside/SECRET.ZIP`, written with the content `secret`, is replaced by a link to another file that also holds `secret`. The present string is `SECRET.ZIP=secret;` in both states, so `EXPECT_EQ(outside(), before)` passes although the entry is a different thing. The reverse swap, a link turned into a copy, is missed in the same way.

The second weakness is the order. `fs::directory_iterator` gives entries in an unspecified order, and the lambda appends them as they come. With two files in `Outside`, which does occur because one case puts a tick file of its own there, a different order on the second pass would give a different string for an unchanged directory. A file system will usually repeat its order when nothing has changed, but the test should not depend on that.

The third weakness is the format. Each entry becomes name, equals sign, bytes and semicolon, with nothing to show where the bytes end. A single file `A` holding `1;B=2` gives `A=1;B=2;`, and so do two files `A` and `B` holding `1` and `2`. That exact collision is unlikely here, but a comparison string should not allow it when recording the size is so cheap.

The inbound directory is checked even less. `listing` yields names, so an entry that must stay in `In` is only known to have kept its name. If `In/X.ZIP` is a link to `Outside/SECRET.ZIP` and a run replaces it with a copy of the target, the listing is `X.ZIP` before and after, and `Outside` has not changed either. Both checks pass, although the link was followed, which is precisely what the closing comment denies.

I want one function that describes what stands at a path without following links, and I want both directories to use it. `state` takes the `TempDir` and a relative path and asks `fs::symlink_status`. It returns the target for a link, the size and bytes for a regular file, and for a directory the sorted names, each with its own state. A path with no entry gives `missing`, and any other kind of entry gives `other`, so that nothing tries to read from, say, a pipe.

With that function, the untouched `Outside` of the first example becomes `directory { SECRET.ZIP: file of 6 bytes: secret; }`. After the swap, the part behind the name reads `link to` followed by the target, so the comparison fails as it should. The `A` and `B` example separates as well: one description has a single file of 5 bytes, the other has two files of 1 byte each. Because the names are sorted, the iteration order no longer matters.

For `In` I considered giving every case a table of entries that must survive unchanged. That would repeat names that the listings already contain, and a misspelt name would compare `missing` with `missing` and prove nothing. Instead, the test body records the state of every entry in `In` after the setup, and after the run it compares those that are still there. The listings keep their job of saying which names stay, and the recorded states say that what stays is the same thing as before. A case added later gets this check without any extra data.

That division of work needs the listings to say something about `In`, because an entry that has disappeared is skipped by the new loop. The garbage case names only `Bad` and the escape-sequence case names only `Files/Nodediff`, so neither states that `In` ends up empty. In the first case the expected texts have `JUNK.TIC` moving to the bad directory. In the second, `knownmoves` stands for both `NODEDIFF.A12` and `ESC.TIC` being moved, and the setup probably puts nothing else there. An empty listing for `In` therefore follows from what both cases already expect, and it would catch a run that copies a file and leaves the first one behind.

The moment of recording matters. The states have to be taken after `c.setup(point)`, because the setup is what fills `In` and may add to `Outside`, and before `point.run()`. The present comment explains this for `Outside`, and the same reason holds for `In`, so I extend the comment to cover both. I hold the states of `In` in a `std::map` keyed by the relative path, which lets a failing comparison print the path it concerns.

There are a few edge cases. A link whose target is absent is still described by its target, because `fs::read_symlink` does not need the target to exist. A directory standing where a file is expected is compared together with its contents, so emptying it or filling it shows up. Modification times stay out of the description: the closing check is about moving, following and writing, and kind, target and bytes cover that without tying the test to time stamps.

No existing check goes away. The exit code, the output, the `plaintext` check and the listings loop stay as they are, and the comparison of `Outside` becomes stricter in what it detects while losing its dependence on order. The program should pass all of this, since leaving such entries alone is what the rules ask for. The only additional headers are `<algorithm>` for `std::sort` and `<map>`, both from the standard library.

@@ -4,9 +4,11 @@
 // ends up where the rules say. Expected outputs are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
         if ((c < 0x20 && c != '\n') || c == 0x7F || (c >= 0x80 && c < 0xA0))
             return false;
     return true;
+}
+
+// Describes what stands at a path: a link with its target, a file with its bytes, or a directory
+// with everything below it. Links are not followed, so a link and a copy of its target differ.
+std::string state(const TempDir &dir, const std::string &relative) {
+    const fs::path path = dir.host(relative);
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "missing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        // The size shows where the bytes end, whatever they are.
+        const std::string bytes = dir.read(relative);
+        return "file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+    }
+    if (!fs::is_directory(status))
+        return "other";
+    // The iterator gives the names in no particular order, so they are sorted first.
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all = "directory {";
+    for (const std::string &name : names)
+        all += " " + name + ": " + state(dir, relative + "/" + name) + ";";
+    return all + " }";
 }
 
 // The expected output holds a fixed date line, so the clock has to be faked. GTEST_SKIP returns
@@ -148,18 +177,15 @@
     fs::create_directories(point.dir.host("Outside"));
     point.dir.write("Outside/SECRET.ZIP", "secret");
     c.setup(point);
-    // Names and contents go into one string, so a file that was added, removed, renamed or changed
-    // makes the two results differ.
-    auto outside = [&point] {
-        std::string all;
-        for (const auto &entry : fs::directory_iterator(point.dir.host("Outside")))
-            all += entry.path().filename().string() + "=" +
-                   point.dir.read("Outside/" + entry.path().filename().string()) + ";";
-        return all;
-    };
-    // Recorded after the setup, because one case puts a tick file of its own into Outside. Taken
-    // earlier, the comparison at the end would fail for that case.
-    std::string before = outside();
+    // Recorded after the setup, because the setup fills In and one case puts a tick file of its
+    // own into Outside. Taken earlier, the comparison at the end would fail for that case.
+    const std::string outside = state(point.dir, "Outside");
+    // Each entry of In is recorded by itself, because the run may take some away and leave others.
+    std::map<std::string, std::string> inbound;
+    for (const auto &entry : fs::directory_iterator(point.dir.host("In"))) {
+        const std::string name = "In/" + entry.path().filename().string();
+        inbound[name] = state(point.dir, name);
+    }
     ProgramResult result = point.run();
     EXPECT_EQ(result.exitcode, c.exitcode);
     // A run that ends on a configuration error stops before the date line is written, so its
@@ -171,8 +197,15 @@
     EXPECT_TRUE(plaintext(result.output));
     for (const auto &[directory, names] : c.listings)
         EXPECT_EQ(listing(point.dir, directory), names) << directory;
+    // The listings say which names stay in In. Whatever stays there is still the same thing: a
+    // link has not become a copy of its target, and a file has kept its bytes.
+    for (const auto &[name, before] : inbound) {
+        const std::string after = state(point.dir, name);
+        if (after != "missing")
+            EXPECT_EQ(after, before) << name;
+    }
     // Nothing outside the directories of the run was moved, followed or written.
-    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(state(point.dir, "Outside"), outside);
 }
 
 void nodedifffile(const PointSystem &point) {
@@ -285,7 +318,7 @@
                    [](const PointSystem &p) { p.dir.write("In/JUNK.TIC", garbage(70000)); },
                    0,
                    NO_PENDING + ONE_TICK + badmoves({"JUNK.TIC"}),
-                   {{"Bad", "JUNK.TIC"}}},
+                   {{"In", ""}, {"Bad", "JUNK.TIC"}}},
         HostileRun{"control bytes and escape sequences in the description and origin",
                    [](const PointSystem &p) {
                        // The suffix s makes a std::string that keeps the NUL in the middle; a
@@ -301,7 +334,7 @@
                    },
                    0,
                    NO_PENDING + ONE_TICK + knownmoves("ESC.TIC"),
-                   {{"Files/Nodediff", "NODEDIFF.A12"}}}));
+                   {{"In", ""}, {"Files/Nodediff", "NODEDIFF.A12"}}}));
 
 // The description reaches the all-files list byte for byte but for the NUL, which the reader
 // drops; it is data there, not a control code for any terminal.
